A roster file edited by hand can lose what its first line says. With the counter line deleted, the player now on that line is dropped; with a UTF-8 byte order mark in front, the counter is ignored. Loading should keep both, so that no player disappears and removed players' numbers are not reused.

Roster::load reads the first line and uses it only as the counter, as its comment says. When the line does not start with kNextPrefix, `next` keeps its default of kFirstPlayer + 1 and the text is thrown away, because the while loop goes straight on to the following line. That is harmless for a damaged counter, but not for a line that holds a player. The prefix test also needs the prefix at position 0, so a byte order mark written by an editor is enough to make a correct counter line fail it.

Take a file whose first two lines are 1<TAB>2<TAB>Anna and 3<TAB>5<TAB>Ben. Today Anna's line is consumed as a failed counter and only Ben is loaded. The next changed.save() in the game controller then probably makes that loss permanent. With the new lines parsePlayer reads the first line, so Anna is kept with number 1 and picture 2, and Ben follows. For a file that starts with a mark and then "Next number: 6", `next` stays at 2 today until the loop over the players raises it. With players 1 and 3 it probably ends at 4, so the numbers 4 and 5 could be given out a second time. Once the mark is erased, `next` is 6.

I considered sending the first line through the while loop when it is not a counter, but the loop tests reader.atEnd() before it reads. A file of one unterminated line could then skip the loop altogether. Handling the line in an else branch avoids that. `players` is still empty at that point, so the first player can be neither a repeat nor past the limit, and a plain push_back is enough. The mark is erased before both tests, so it can also precede a player line. A line with the prefix but no valid number still leaves `next` at its default and is not tried as a player.

A first line that is neither a counter nor a player is still ignored, since parsePlayer returns nothing for it. The comment on loading has to say that the counter line may be absent. Tests should pin down a file without the counter line, including one with a single player, and a mark before the counter and before a player line. I still have to check that a later line repeating the first player's number is dropped by the loop.

@@ -18,12 +18,14 @@
 namespace {
 
 // Turns the roster text file into a checked list of players and back, and cleans the names that go
-// into it. Loading takes the next-number line first, then one player per line, dropping lines that
+// into it. Loading takes any next-number line first, then one player per line, dropping lines that
 // do not parse, repeated numbers and players past the limit. Names typed and names read go through
 // the same cleaning, so neither can break the saved format. Adding, renaming and removing change
 // memory only; nothing reaches the disk until the roster is saved. Folder deletion and the shown
 // names work from their arguments alone, without consulting the roster.
 constexpr std::string_view kNextPrefix = "Next number: ";
+// Some editors put this in front of the text when they save a file as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // A player's line is short; a longer one (edited by hand) is kept in part
 // and its name cut when it is cleaned.
 constexpr std::size_t kLineKeep = 1024;
@@ -102,11 +104,17 @@
     std::vector<Player> players;
     int next = kFirstPlayer + 1;
     std::string line = reader.readLine(kLineKeep);
-    // The first line is taken as the counter whether or not it matches. If it gives no number,
-    // `next` stays at kFirstPlayer + 1 until the loop over the players raises it.
-    if (line.rfind(kNextPrefix, 0) == 0)
+    if (line.rfind(kByteOrderMark, 0) == 0)
+        line.erase(0, kByteOrderMark.size());
+    // The first line is the counter, or a player when the counter line was deleted by hand. If it
+    // gives no next number, `next` stays at kFirstPlayer + 1 until the loop over the players
+    // raises it.
+    if (line.rfind(kNextPrefix, 0) == 0) {
         if (std::optional<int> n = positiveNumber(line.substr(kNextPrefix.size())))
             next = *n;
+    } else if (const std::optional<Player> first = parsePlayer(line)) {
+        players.push_back(*first);
+    }
     while (!reader.atEnd()) {
         line = reader.readLine(kLineKeep);
         const std::optional<Player> player = parsePlayer(line);
